The piece evaluation source includes the SSE2 intrinsics header unconditionally, so it cannot be compiled for a target without SSE2, such as 64-bit ARM. Its attack-count sums and its count of pieces attacked more often than defended should also work there, giving exactly the same integers as the SSE2 code. Targets without SSE2 should get this automatically. Defining EVALUATION_SCALAR at build time should select the same behaviour on an x86 machine, so that the two can be compared. An ordinary x86-64 build should keep the SSE2 code and its scores.

The file starts with `#include <emmintrin.h>` and no condition around it. That header belongs to x86 compilers, so a build for AArch64 stops at that line, before any evaluation code is read. The work done with the intrinsics is not tied to x86, however. `attackBalance` sums differences of attack counts over the board, and `countAttackMajorities` counts pieces whose attackers outnumber their defenders. Both produce plain integers, and both can be written as ordinary loops.

I want the choice between the two versions made once, at the top of the file. If neither `__SSE2__` nor `_M_X64` is defined, the file defines `EVALUATION_SCALAR` itself, and the intrinsics header is included only when that macro is absent. GCC and Clang define `__SSE2__` when the target has it, and MSVC defines `_M_X64` for 64-bit x86. A 32-bit MSVC build defines neither of them, so it moves to the plain loops. That changes its speed at most, because the integers are the same.

The macro is also useful when set by hand. Without it, the portable loops would be compiled only on machines that most development probably does not happen on, and they could drift from the SSE2 code unnoticed. With `-DEVALUATION_SCALAR` an x86-64 machine builds the portable version, and the existing tests can run against it. A runtime switch would be wrong here: the intrinsics must not even be parsed on ARM, and a branch in the evaluator would cost time for no benefit.

One alternative is to imitate `__m128i` and the few intrinsics in use with a small struct of four integers. That would leave the function bodies untouched, but it would copy the lane shuffles and the unsigned multiply into scalar code, where they only obscure a simple sum. Another is to drop the SSE2 code altogether, which gives up the vector version on the machines it was written for. Two short loops beside the existing code are easier to check than either.

For the sums, the loop runs over rows and columns 2 to 9, the playing squares inside the board's frame, and adds White's count less Black's to `threats`. For rows and columns 4 to 7 it also adds that difference times `kingsCentrality` to `centre`. Suppose d5, which is row 6 and column 5, is attacked once by White and three times by Black. The difference is -2 and the table holds 4 there, so the square contributes -2 to `threats` and -8 to `centre`. Signed arithmetic gives this directly, and the totals are far too small to overflow.

For the majorities, I walk the set bits of `pieces` from the lowest, as the board's bit layout allows. With White to move and a white knight on d5 attacked twice and defended once, the bit index is 35, which gives row 6, column 5 and a surplus of 1. `attackMajorities` grows by 1 and `attackMajoritiesSize` grows by 1. With two defenders the surplus is 0 and neither total moves, because the comparison is strictly greater than zero. An empty set of pieces skips the loop. Like the SSE2 version, this one adds to the running totals and does not reset them.

`AttackBalance` has to be declared before the choice, since both versions return it, so it moves above the vector helpers with its two comments intact. Each branch opens and closes its own anonymous namespace, which keeps the braces balanced whichever one the preprocessor selects. `squareScan` follows after the `#endif` and serves both builds. `countAttackMajorities` keeps its declared signature, so callers are unaffected.

The thing to test is equality between the two builds. The existing evaluation tests should pass both with and without `EVALUATION_SCALAR`, and positions with more black than white attacks in the centre matter most, because the sums are negative there. A case with equal attackers and defenders pins the strict comparison. Whether other sources of the engine also need SSE2 still has to be checked before a full ARM build can be promised; this change settles the question for this file.

@@ -1,6 +1,14 @@
 // The square scan: per-piece terms, trapped pieces, pieces attacked more often than defended,
 // and the attack-count sums behind the threat and centre-control terms.
+// The attack counts are summed with SSE2 where the target has it, else by plain loops with
+// the same results. Define EVALUATION_SCALAR to build the plain loops on any target.
+#if !defined(EVALUATION_SCALAR) && !defined(__SSE2__) && !defined(_M_X64)
+#define EVALUATION_SCALAR
+#endif
+
+#ifndef EVALUATION_SCALAR
 #include <emmintrin.h>
+#endif
 
 #include <array>
 #include <bit>
@@ -109,6 +117,52 @@
 constexpr std::uint64_t kWhiteCentrePawnZone = 0x3C3C3C3C3C3C0000ULL;
 constexpr std::uint64_t kBlackCentrePawnZone = 0x00003C3C3C3C3C3CULL;
 
+struct AttackBalance {
+    std::int32_t threats = 0;  // White's attacks less Black's over the board
+    std::int32_t centre = 0;   // the same over the centre, weighted by centrality
+};
+
+}  // namespace
+
+#ifdef EVALUATION_SCALAR
+
+namespace {
+
+AttackBalance attackBalance(const Chessboard& b) {
+    AttackBalance balance;
+    for (int row = 2; row <= 9; ++row) {
+        for (int col = 2; col <= 9; ++col) {
+            const std::int32_t d = b.wthreats[row][col] - b.bthreats[row][col];
+            balance.threats += d;
+            if (row >= 4 && row <= 7 && col >= 4 && col <= 7)
+                balance.centre += d * Evaluation::kingsCentrality[row][col];
+        }
+    }
+    return balance;
+}
+
+}  // namespace
+
+// The same counts as the SSE2 version below, piece by piece.
+void Evaluation::countAttackMajorities(const Chessboard& b, std::uint64_t pieces) {
+    const auto own = b.wturn ? b.wthreats : b.bthreats;
+    const auto opp = b.wturn ? b.bthreats : b.wthreats;
+    for (; pieces != 0; pieces &= pieces - 1) {
+        const int index = std::countr_zero(pieces);
+        const int row = 2 + index / 8;
+        const int col = 2 + index % 8;
+        const std::int32_t surplus = opp[row][col] - own[row][col];
+        if (surplus > 0) {
+            ++attackMajorities;
+            attackMajoritiesSize += surplus;
+        }
+    }
+}
+
+#else
+
+namespace {
+
 // The counts of a rank's eight squares, in two halves of four, from one map.
 struct RankCounts {
     __m128i low;
@@ -139,11 +193,6 @@
 __m128i laneMask(std::uint64_t bits) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLaneMasks[bits & 15].data()));
 }
-
-struct AttackBalance {
-    std::int32_t threats = 0;  // White's attacks less Black's over the board
-    std::int32_t centre = 0;   // the same over the centre, weighted by centrality
-};
 
 AttackBalance attackBalance(const Chessboard& b) {
     __m128i threats = _mm_setzero_si128();
@@ -200,6 +249,8 @@
     attackMajoritiesSize += laneSum(size);
 }
 
+#endif  // EVALUATION_SCALAR
+
 void Evaluation::squareScan(SquareScan& scan, bool isEndgame) {
     const Chessboard& b = *cb;
     const std::uint64_t kings = (std::uint64_t{1} << ((b.wkingrow - 2) * 8 + b.wkingcol - 2)) |
